When a national-team or under-21 fixture has to be moved, its nation numbers are treated as club numbers. The new day therefore avoids the matches of two unrelated clubs and takes no account of all the other club matches, although a national-team day stops every club. The last allowed day is also taken from an unrelated club's country. Moved internationals should go to a day without competitive club matches where possible, otherwise to the open day with the fewest, up to the latest league end day among the countries in play. Club and reserve fixtures should move as they do now.

A national-team fixture keeps its two sides in the same home and away fields as a club fixture, but the numbers in them are nations. `ClearClashOnDay` already knows this: it sends no message for `kCompNationalTeam` and `kCompNationalUnder21`, because nobody is there to tell. The day search does not make the same distinction. It passes `home` and `away` on as if they were clubs, whatever the competition type is.

The first consequence is in `BusyDays`. A day becomes busy when a national-team fixture stands on it, or when a competitive fixture of `home` or `away` does. For an international between nations 3 and 7, the second test looks for matches of clubs 3 and 7. Those clubs have nothing to do with the fixture, so the days they close are arbitrary.

The more serious consequence is what the test leaves open. Suppose forty league fixtures among clubs 200 to 279 stand on day 103, and the international of nations 3 and 7 is moved from day 100. For each of those forty slots `national` and `competitive` are both false, so `day[103]` stays false and the day looks as free as an empty one. A national-team day blocks every club, so putting the international there creates forty clashes in order to resolve one.

The end of the search has the same flaw. `RuleCountry` checks `IsClubNumber(home)` and then reads `GetClubNation(home)`. Nation numbers are small enough to pass as club numbers, so nation 3 gets the country of club 3, and `leagueEndDay` of that country limits the search. An international has no such country, and the limit depends on whichever club happens to share the number.

This matters because the case is part of normal play. The league and season-end code calls `ClearClashOnDay` for both clubs of a one-off match, and the lookup behind it returns a national-team day if that stands first on the day. The international is then the fixture that moves.

My approach is to give national-team fixtures their own day search and leave the club search alone. `NationalDays` goes through the table once from the first later slot, as `BusyDays` does. It closes each day that holds a national-team fixture, and it counts the competitive club fixtures on the other days without asking which clubs play. Competitive means `type <= kCompLastCup`, the same bound `BusyDays` uses, so both searches agree on what counts as a club match.

I considered adding a condition to `BusyDays` so that any club fixture closes the day for an international. That is shorter, but it gives only a yes or no answer. With several countries playing there may be no empty day left before the end of the season, and the move would then fail where it succeeds today. A count lets me prefer an empty day and still rank the others when none exists.

`FindNationalDay` therefore works in two steps. It first looks for the earliest day, from `day + 3` on, that has no national-team or competitive club fixture on it or on the days either side. If there is none, it takes the open day with the fewest club fixtures from `day + 1` to the last day, and the strict comparison keeps the earliest of equal days. In the example above, days 103 and 104 fail the first step because both look at day 103. Day 105 is chosen if days 104 to 106 are empty.

A tight calendar shows the second step. Take an international moved from day 100 with a last day of 104, twelve club fixtures on day 101, thirty on day 102, another national-team fixture on day 103 and four club fixtures on day 104. Day 103 is the only candidate for the first step, and it is closed. The second step starts with day 101, rejects day 102, skips day 103 and ends on day 104 with four clashes. Under the present marking, day 102 with its thirty fixtures counts as free unless club 3 or club 7 happens to play there.

For the last day I take the latest `leagueEndDay` among the countries in play. An international belongs to no single league, and picking one country would be arbitrary again. The latest day is also the safe choice for existing callers. Any open day up to an end day of a country in play still lies inside the new range, and days closed only because of a club's number become open. An international that can move today should therefore still be able to move, though often to a different day.

The choice between the two searches belongs in `FindNextFreeFixtureDay`. I want the club search in a function of its own, `FindClubDay`, so that the public function reads the slot, handles the reserve league, asks the right search for a day and then deals with the result once. The alternative is an early branch for internationals, which would need a second copy of the warning and of the `AddFixture` call. The body of the club search stays as it stands, and the reserve branch keeps its `day + 1` rule, so neither kind of fixture gets a different day.

The test for the two national types would then be needed in the marking of busy days, the counting, the choice of search and the message rule. I put it in `IsNationalType` so that these places cannot drift apart. `RuleCountry` also gets a comment saying that it is for club fixtures, since its reading of `home` is what makes it wrong for an international.

Some edges need care. The days counted all lie after `day`, so the fixture being moved does not count against itself, and the new entry still goes behind the old one, which lets the caller delete the old slot afterwards. `Open` checks the day against `kDayCount` before reading the arrays, so an odd end day cannot index outside them. If each remaining day holds a national-team fixture, or the last day has already passed, the result is -1. The existing warning is then logged and the function returns false, leaving the fixture where it is.

Tests should pin down four things. An international must pass over a day that holds matches of clubs unrelated to its nation numbers. With no empty day left, it must take the day with the fewest club fixtures, and the earlier one on a tie. A lone match of the club that shares a nation's number must count as one match like any other, not close its day. Finally, a league fixture and a reserve fixture must get the same days as before. With no later fixtures in the table, an international moved from day 100 lands on day 103, provided the last day is at least 104.

@@ -18,6 +18,10 @@
 
 constexpr int kDayCount = kEmptyFixtureDay + 1;
 
+// National-team fixtures name nations, not clubs, and their day stops
+// every club.
+bool IsNationalType(int16_t type) { return type == kCompNationalTeam || type == kCompNationalUnder21; }
+
 // Days after `after` on which a fixture of the two clubs cannot be placed:
 // national-team days and days on which either club has a competitive
 // fixture.  One pass over the table from the first later day (the used
@@ -29,7 +33,7 @@
         const int first = FindFixtureInsertPos(after);
         for (int slot = std::max(first, 0); slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
             int16_t type = FixtureType(slot);
-            bool national = type == kCompNationalTeam || type == kCompNationalUnder21;
+            bool national = IsNationalType(type);
             bool competitive =
                 type <= kCompLastCup && (IsFixtureOfClub(slot, home) || IsFixtureOfClub(slot, away));
             if (national || competitive) day[FixtureDay(slot)] = true;
@@ -61,6 +65,54 @@
     return -1;
 }
 
+// The days after `after` as a national-team fixture finds them.  A day with
+// another national-team fixture is closed to it; any other day costs the
+// competitive club fixtures, of whatever clubs, that stand on it.
+struct NationalDays {
+    bool closed[kDayCount] = {};
+    int clubFixtures[kDayCount] = {};
+
+    explicit NationalDays(int16_t after) {
+        const int first = FindFixtureInsertPos(after);
+        for (int slot = std::max(first, 0); slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
+            const int16_t type = FixtureType(slot);
+            if (IsNationalType(type)) {
+                closed[FixtureDay(slot)] = true;
+            } else if (type <= kCompLastCup) {
+                ++clubFixtures[FixtureDay(slot)];
+            }
+        }
+    }
+    bool Open(int d) const { return d >= 0 && d < kDayCount && !closed[d]; }
+    bool Quiet(int d) const { return Open(d) && clubFixtures[d] == 0; }
+};
+
+// The latest league end day of the countries in play.
+int LatestLeagueEndDay() {
+    int latest = 0;
+    for (int c = 0; c < kCountryCount; ++c) {
+        if (CountryInPlay[c] != 0) latest = std::max(latest, int(SeasonCalendar.leagueEndDay[c]));
+    }
+    return latest;
+}
+
+// New day for a national-team fixture of the day: the first one quiet
+// together with the days beside it, else the open day with the fewest club
+// fixtures (the earliest of equals); -1 when every day is closed.
+int FindNationalDay(int16_t day) {
+    const NationalDays days(day);
+    const int last = LatestLeagueEndDay();
+    for (int d = day + 3; d < last; ++d) {
+        if (days.Quiet(d - 1) && days.Quiet(d) && days.Quiet(d + 1)) return d;
+    }
+    int best = -1;
+    for (int d = day + 1; d <= last; ++d) {
+        if (!days.Open(d)) continue;
+        if (best == -1 || days.clubFixtures[d] < days.clubFixtures[best]) best = d;
+    }
+    return best;
+}
+
 int FirstCountryInPlay() {
     for (int c = 0; c < kCountryCount; ++c) {
         if (CountryInPlay[c] != 0) return c;
@@ -68,6 +120,8 @@
     return 0;
 }
 
+// The country whose league end day a club fixture keeps to.  Not for
+// national-team fixtures: their home number is a nation.
 int RuleCountry(int16_t type, int16_t home) {
     if (type >= kCompFirstEuropeanCup && type <= kCompLastCup) return 0;
     if (!IsClubNumber(home)) return FirstCountryInPlay();
@@ -76,6 +130,35 @@
     return country;
 }
 
+// New day for a league or cup fixture of the two clubs; -1 when none is
+// free up to the end day.
+int FindClubDay(int16_t day, int16_t type, int16_t home, int16_t away) {
+    int country = RuleCountry(type, home);
+    int endDay = SeasonCalendar.leagueEndDay[country];
+    if (country == 1 && day < SeasonCalendar.splitDay[1] && type == kCompLeague && home >= 0 &&
+        IsClubNumber(home) && GetClubDivision(home) == 0) {
+        endDay = SeasonCalendar.splitDay[1];
+    }
+
+    // Every day searched lies after the fixture's own.
+    BusyDays busy(home, away, day);
+    int chosen = -1;
+    if (type == kCompLeague) {
+        for (int length : {5, 3, 1}) {
+            if (chosen == -1) chosen = ForwardRun(busy, day + 7, endDay, length);
+        }
+    } else {
+        chosen = ForwardRun(busy, day + 2, endDay, 3);
+        if (chosen == -1) chosen = ForwardRun(busy, day + 2, endDay, 1);
+    }
+    // Back from the end day; the new day always lies after the old one, so
+    // the fixture being moved keeps its slot until the caller deletes it.
+    for (int length : {5, 3, 1}) {
+        if (chosen == -1) chosen = BackwardRun(busy, day + 1, endDay, length);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool FindNextFreeFixtureDay(int16_t day, int16_t slot) {
@@ -87,29 +170,7 @@
 
     if (type == kCompReserveLeague) return AddFixture(int16_t(day + 1), type, home, away, neutral) != -1;
 
-    int country = RuleCountry(type, home);
-    int endDay = SeasonCalendar.leagueEndDay[country];
-    if (country == 1 && day < SeasonCalendar.splitDay[1] && type == kCompLeague && home >= 0 &&
-        IsClubNumber(home) && GetClubDivision(home) == 0) {
-        endDay = SeasonCalendar.splitDay[1];
-    }
-
-    // Every day searched lies after the fixture's own.
-    BusyDays busy(home, away, day);
-    int chosen = -1;
-    if (type == kCompLeague) {
-        for (int length : {5, 3, 1}) {
-            if (chosen == -1) chosen = ForwardRun(busy, day + 7, endDay, length);
-        }
-    } else {
-        chosen = ForwardRun(busy, day + 2, endDay, 3);
-        if (chosen == -1) chosen = ForwardRun(busy, day + 2, endDay, 1);
-    }
-    // Back from the end day; the new day always lies after the old one, so
-    // the fixture being moved keeps its slot until the caller deletes it.
-    for (int length : {5, 3, 1}) {
-        if (chosen == -1) chosen = BackwardRun(busy, day + 1, endDay, length);
-    }
+    const int chosen = IsNationalType(type) ? FindNationalDay(day) : FindClubDay(day, type, home, away);
     // No day left before the end day: the fixture stays where it is and
     // the game goes on, rather than ending over one match that cannot move.
     if (chosen == -1) {
@@ -183,6 +244,6 @@
     const int16_t type = FixtureType(slot);
     if (!MoveFixtureToFreeDay(slot)) return;
     // A national-team day names nations, not clubs: nobody to tell.
-    if (type != kCompNationalTeam && type != kCompNationalUnder21)
+    if (!IsNationalType(type))
         AddMessage(home, away, 0xFFFFFFFFu, 0xFFFFFFFFu, -1, -1, -1, -1, -1, -1, -1, kMsgRescheduled, 1, 1);
 }
